After a picture has been decoded to its end, the open file is left wherever the source's last buffered read stopped, usually well past the picture's end-of-image marker. A caller who wants what follows, such as a second picture or appended data, cannot tell where it begins. When decompression finishes, a seekable file should be positioned just after the picture; one that cannot seek should behave as it does now.

`Finish` is the source's `term_source` callback, and today it is empty. `Fill` reads through a 64 KiB buffer, so when the library meets the end-of-image marker, the buffer usually still holds bytes that lie beyond the picture. These bytes have already been taken from the `FILE`, and the count of them sits in `bytes_in_buffer` inside a private record. The caller owns the file, but its position reflects the buffering and not the picture.

`Finish` is the right place to correct this. libjpeg calls `term_source` from `jpeg_finish_decompress`, after it has read up to an end-of-image marker, and at that point `bytes_in_buffer` is exactly the number of unread bytes. A relative `std::fseek` by minus that number puts the file just past the marker, wherever in the file the picture began. Reading in smaller pieces would only shrink the overshoot and would cost more reads. A function that reports the leftover count would leave the arithmetic to each caller.

Take a file of 100000 bytes, read from its start with a bound of 100000, whose picture ends after 40000 bytes. The first read takes 65536 bytes, so 25536 are unread at the end. Today the file stays at 65536 and `delivered` stays at 65536. With the new `Finish`, both become 40000. If the file instead stops at 30000 bytes without a marker, `Fill` supplies the two marker bytes itself. The library consumes both before it finishes, so nothing is left in the buffer, `Finish` returns early and the position stays at 30000. The supplied bytes therefore never cause a seek backwards.

The record has to stay consistent with the file. If the bytes were returned but also kept in the buffer, a caller who reuses the same decompressor for the next picture would get them twice, so `Finish` empties the buffer after a successful seek. It also subtracts the same number from `delivered`, since those bytes will be counted again when they are reread; otherwise they would use up the bound twice. The comment on `delivered` has to mention this. If the seek fails, as on a pipe, the buffer and the count remain untouched, and a following picture is still read from the buffer as it is now.

A caller can notice two things: the new position after `jpeg_finish_decompress`, and that a successful seek clears the stream's end-of-file indicator. Callers probably close the file at that point, but any that continue reading from the old position still have to be checked for. A decompression that is aborted or destroyed early does not go through `term_source`, so its file position is not adjusted. Tests should pin down the position after a picture with trailing bytes, two concatenated pictures decoded through one decompressor, a truncated picture, and a bound that falls between the picture's end and the end of the file.

@@ -4,7 +4,8 @@
  * from the library's permanent pool and installs the callbacks. Fill reads through a 64 KiB buffer
  * and never reads more than mostBytes in total; at that bound, or when fread gives nothing, it
  * supplies a two-byte end-of-image marker. Skip moves forward through as many refills as it needs.
- * SetFileSourceBound changes the limit later.
+ * SetFileSourceBound changes the limit later. Finish gives the bytes left in the buffer back to the
+ * file, so that a file that can seek stands just past the picture after jpeg_finish_decompress.
  */
 #include "formats/jpeg_file_source.h"
 
@@ -21,7 +22,8 @@
 struct BoundedFileSource {
   jpeg_source_mgr base;  // first, so that the library's pointer is this record's
   std::FILE* file;
-  // Counts only bytes read from the file; the end markers Fill supplies are not counted.
+  // Counts only bytes read from the file; the end markers Fill supplies are not counted. Finish
+  // takes off the bytes that it gives back.
   uint64_t delivered;
   uint64_t mostBytes;
   JOCTET buffer[kBufferSize];
@@ -32,7 +34,26 @@
 }
 
 void Start(j_decompress_ptr) {}
-void Finish(j_decompress_ptr) {}
+
+// Leaves the file just past the picture's end-of-image marker, for a caller that reads on.
+void Finish(j_decompress_ptr info) {
+  BoundedFileSource* source = SourceOf(info);
+  // The library calls this only after it has met an end-of-image marker. A marker that Fill
+  // supplied is consumed whole by then, so whatever is left here came from the file.
+  const size_t unread = source->base.bytes_in_buffer;
+  if (unread == 0) {
+    return;
+  }
+  // A file that cannot seek, such as a pipe, keeps its position, and the bytes stay in the buffer
+  // for a next picture read through this source.
+  if (std::fseek(source->file, -static_cast<long>(unread), SEEK_CUR) != 0) {
+    return;
+  }
+  // These bytes count against the bound again when they are read again.
+  source->delivered -= unread;
+  source->base.next_input_byte = nullptr;
+  source->base.bytes_in_buffer = 0;
+}
 
 boolean Fill(j_decompress_ptr info) {
   BoundedFileSource* source = SourceOf(info);
